Packing a folder given as "." or "..", alone or at the end of a longer path, takes the dots themselves as the name to store its contents under, which identifies no folder. Such an input should be stored under the real name of the folder it points to, just as if that folder had been named directly. Where it points to a root, which has no name, packing should fail with the usual "Cannot pack" line.

packArchive takes the name to store an input under from baseNameOfPath, which returns whatever follows the last slash or backslash, or the whole path if there is neither. For "." that is ".", and for "data/sub/.." it is "..". The condition before "Cannot pack" rejects an empty base, one ending in a colon and one that wideToUtf8 cannot convert, so both dot names get through. walkFolder stores its entries under the prefix it is given, so a file a.txt in the current folder becomes "./a.txt". Stored names are meant to be safe relative names, so a later phase of the run probably refuses this one, and the user then gets a complaint about a name they never chose.

Simply adding the two dot names to the refusal would be the smallest remedy, but "." is a reasonable way to ask for the current folder, and the folder does have a name. toLongPath already supplies it: on POSIX it returns the absolute path, lexically normalised. The existence check in packArchive goes through the same function, so the name comes from the same resolved path whose existence was tested. I resolve only when the plain base is a dot name, so any other input keeps the base it has now.

Take "/home/work/data/." as an example. Today its base is "." and a.txt is stored as "./a.txt". With the new helper the base is still "." at first, so the long form "/home/work/data" is taken and its base, "data", is used, giving "data/a.txt". For "/home/work/data/sub/.." the base changes from ".." to "data" in the same way.

Some paths still have no name after resolving. If "." refers to the POSIX root, the long form is "/", whose base is empty, and the existing refusal applies. A Windows drive root in long form ends in a backslash, so I trim it first; that leaves a base such as "C:", which the colon test catches. For Windows the declaration of toLongPath promises the prefix but does not mention normalising. It probably normalises as well, since prefixed paths need that, but this has to be checked. For that reason the condition also refuses a base that is still a dot name after resolving, so no dot name can become a prefix. The log line keeps using path, so the user sees the input as they typed it, apart from any trailing separators already trimmed.

A test should pack a temporary folder once by its own path and once with "/." appended, and expect the same stored names from both. A second case should end in a subfolder followed by "/..", and expect the parent's name. Neither needs the process's current folder to change. On POSIX, "/." should return PackResult::Failed with "Cannot pack /." as the last line, because its long form is the root.

@@ -26,6 +26,25 @@
 {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// "." and ".." point to a folder without giving its name.
+bool isDotName(const std::wstring& base)
+{
+    return base == L"." || base == L"..";
+}
+
+// The name an input is stored under: the last component of its path, or for a path that ends in
+// a dot name the last component of the absolute path it stands for. Empty or ending in a colon
+// when that is a root.
+std::wstring storedBaseOfPath(const std::wstring& path)
+{
+    const std::wstring base = baseNameOfPath(path);
+    if (!isDotName(base)) {
+        return base;
+    }
+    // The long form of a drive root ends in a backslash; trimmed, its base is the drive.
+    return baseNameOfPath(trimTrailingSeparators(toLongPath(path)));
 }
 
 } // namespace
@@ -88,11 +107,12 @@
             log.line(L"Cannot find " + path);
             return PackResult::Failed;
         }
-        const std::wstring base = baseNameOfPath(path);
+        const std::wstring base = storedBaseOfPath(path);
         std::string baseUtf8;
         // A path ending in a separator leaves an empty base and a bare drive such as C: ends in a
-        // colon; neither gives a name to store entries under.
-        if (base.empty() || base.back() == L':' || !wideToUtf8(base, baseUtf8)) {
+        // colon; neither gives a name to store entries under, nor does a dot name that is still
+        // there after resolving.
+        if (base.empty() || base.back() == L':' || isDotName(base) || !wideToUtf8(base, baseUtf8)) {
             log.line(L"Cannot pack " + path);
             return PackResult::Failed;
         }
